On a narrow choice card in the product detail dialog, a long trailing text runs into the other parts of the card. It can cover the check mark, leave the title underneath the minus button, and push that button past the left edge, where the cashier cannot click it. The trailing text should take only the room that the other parts can spare and be shortened with an ellipsis when it needs more. The minus button and the painted texts should agree on that shortened text. Cards with enough room should look as they do now.

The choice card is laid out from both ends. `paintChoice()` starts at the left padding, adds the check circle when the card is highlighted, and arrives at the `left` of the title. Separately it measures `m_secondary` and subtracts that full width from the right edge to get `trailingLeft`. Nothing compares the two results, so the trailing text is always drawn at its full width, however narrow the card is.

The only protection is `std::max(10, right - left)` on the title rectangle. It keeps the rectangle from turning inside out, as its comment says, but it does so by letting the title extend past `right`. The title then lies under the minus button or over the trailing text, so the overlap is only moved.

`placeMinus()` has the same weakness with a worse effect. It subtracts the padding, the full width of `m_secondary`, a gap of 6 and the button's own width from the card width. Since the button is a real child widget, a small enough result puts it partly or wholly outside the card. The user then loses the control for lowering a quantity, which matters more than an untidy title.

Take a highlighted tablet or phone card 160 wide, with a visible minus button of 24 and a trailing text 80 wide. The padding is 10 and the check circle is 18, so the title starts at 36. Today the trailing text starts at 70 and the button at 40. The title should end at 32, which is left of its own start, so the limit makes it 10 wide, from 36 to 46. Its last 6 pixels lie under the button. With a trailing text of 150, the text starts at 0 and covers the circle, while the button lands at -30, entirely off the card.

What is missing is a limit on the trailing text. The card can work out how much it may take: the space from the start of the title to the right padding, less the minimum title width of 10, the gap of 8 after the title and, while the button is shown, its width plus the gap of 6. For the 160 wide card that is 150 - 36 - 18 - 30 = 66. A longer text is elided to at most 66, so it starts at 84 or later, the button at 54 or later, and the title has at least the 10 pixels from 36 to 46. The 80 and 150 wide texts both end up within those bounds.

I keep the title minimum at the present 10 instead of choosing a more comfortable number. A larger reserve would give a more readable title, but it would also shorten trailing texts on cards where nothing collides today, and the trailing text is probably often a price or a count. With 10, the ellipsis appears where the parts no longer fit beside each other. The cost is that the title on such a crowded card is still very short.

Eliding only inside `paintChoice()` would be the smallest step, but it would be wrong. `placeMinus()` would go on measuring the full `m_secondary`, so the button would stay far to the left of a text that is now drawn shorter. Both functions need the same elided string, and that string depends on the title's start, the font and whether the button is there. Copying the whole calculation would make the existing duplication harder to keep in step. I therefore put it in one file-local function, `layoutChoice()`, which returns the padding, the circle size, the title's start, the font, the fitted text and its left edge. Being local, it needs no new member in the class declaration.

The state of the button needs care. The painting code asks `isVisible()`, which is false for a child as long as its parent is not on screen. `placeMinus()` can probably run before the dialog is shown, and there `isVisible()` would leave out the reserve for a button that is about to appear. `isHidden()` reports only whether the button itself is hidden, so it gives the same answer before and after the dialog opens. Both functions use it, which keeps their measurements equal. A hidden button counts as width 0 and takes nothing from the trailing text.

The title still ends before `m_minus->x()`, the button's actual position, while the button is shown. I prefer that to recomputing the position during painting, because the title should respect where the widget really stands.

Cards with room to spare keep their layout. On a highlighted desktop card 200 wide with a trailing text of 16, the padding is 14 and the title starts at 42, so the trailing text may take 186 - 42 - 18 - 30 = 96. It is left whole and starts at 170, the button goes to 140 and the title ends at 132, which are the positions that the present comment on `placeMinus()` works out. The font size and weight also stay the same.

A card can also be too narrow for its fixed parts alone, and then no trailing width would help. The room is clamped to 0 so that a negative width never reaches `elidedText()`, and the lower limit on the title rectangle stays for the same situation. `m_secondary` itself is not shortened, because only the drawn copy is elided, so a card that becomes wider shows the full text again at its next paint. Some comments have to follow: those that say the two functions repeat each other, and the one that blames a long trailing text for the limit on the title.

A test should set a trailing text that is clearly too long on a highlighted card 160 wide with a minus button, and check that the button lies inside the card and to the right of the check circle. It should do so once before the card is shown and once after, which pins down the `isHidden()` choice. A second case should use a short trailing text and compare the button's position with the card width less padding, measured text, gap and button width. The fonts differ between machines, so both checks should measure the text instead of fixing pixel values for it.

@@ -3,8 +3,8 @@
  * for each device class. Both button classes take their words through setContent(), which stores
  * them and asks for a repaint, and they read the current theme each time they paint. A card may
  * also carry a minus button, a real child widget placed beside the trailing text. Its position and
- * the painted title depend on the same paddings and font, so placeMinus() and paintChoice() have
- * to change together.
+ * the painted title depend on the same measurements, so placeMinus() and paintChoice() both take
+ * them from layoutChoice().
  */
 #include "features/pos/presentation/table_pos/product_detail_widgets.h"
 
@@ -52,6 +52,43 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+constexpr int kMinTitleWidth = 10;
+constexpr int kTitleGap = 8;
+constexpr int kMinusGap = 6;
+
+struct ChoiceLayout {
+    int padding = 0;
+    int check = 0;
+    int titleLeft = 0;
+    QFont trailingFont;
+    QString trailing;  // elided when the card has no room for all of it
+    int trailingLeft = 0;
+};
+
+// Measures a choice card from both ends. A minusWidth of 0 means that no minus button is shown.
+ChoiceLayout layoutChoice(const AppThemeData& theme, const ProductDetailLayoutSpec& spec, const QString& secondary,
+                          bool highlighted, int cardWidth, int minusWidth)
+{
+    const bool desktop = spec.device == PosDeviceType::desktop;
+    ChoiceLayout parts;
+    parts.padding = desktop ? 14 : 10;
+    parts.check = desktop ? 20 : 18;
+    // Past the circle the title starts at 14 + 20 + 8 = 42 on desktop, at 10 + 18 + 8 = 36 elsewhere.
+    parts.titleLeft = parts.padding + (highlighted ? parts.check + 8 : 0);
+    parts.trailingFont = QtThemeStyle::font(theme.typo().bodyMedium.withSize(spec.bodySize).withWeight(600));
+    const QFontMetrics metrics(parts.trailingFont);
+    const int right = cardWidth - parts.padding;
+    // The trailing text gets what is left once the title and the minus button have their share.
+    const int reserved = kMinTitleWidth + kTitleGap + (minusWidth > 0 ? minusWidth + kMinusGap : 0);
+    parts.trailing = metrics.elidedText(secondary, Qt::ElideRight, std::max(0, right - parts.titleLeft - reserved));
+    parts.trailingLeft = right - metrics.horizontalAdvance(parts.trailing);
+    return parts;
+}
+
+}  // namespace
+
 // The height is fixed by the kind of card, and the layout decides only the width.
 ProductDetailCard::ProductDetailCard(Kind kind, const ProductDetailLayoutSpec& spec, QWidget* parent)
     : QAbstractButton(parent), m_kind(kind), m_spec(spec)
@@ -183,12 +220,11 @@
 
 void ProductDetailCard::paintChoice(QPainter& painter, const AppThemeData& theme, const AppColors& c)
 {
-    // The same paddings as in placeMinus().
-    const int padding = m_spec.device == PosDeviceType::desktop ? 14 : 10;
-    int left = padding;
+    const int minusWidth = m_minus && !m_minus->isHidden() ? m_minus->width() : 0;
+    const ChoiceLayout parts = layoutChoice(theme, m_spec, m_secondary, m_highlighted, width(), minusWidth);
     if (m_highlighted) {
-        const int check = m_spec.device == PosDeviceType::desktop ? 20 : 18;
-        const QRectF circle(left, (height() - check) / 2.0, check, check);
+        const int check = parts.check;
+        const QRectF circle(parts.padding, (height() - check) / 2.0, check, check);
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.primary);
         painter.drawEllipse(circle);
@@ -198,30 +234,22 @@
         painter.drawPolyline(QPolygonF{{circle.left() + 5.5 * u, circle.top() + 10 * u},
                                        {circle.left() + 8.5 * u, circle.top() + 13 * u},
                                        {circle.left() + 14.5 * u, circle.top() + 7 * u}});
-        // Moves the title past the circle: to 14 + 20 + 8 = 42 on desktop, to 10 + 18 + 8 = 36
-        // elsewhere.
-        left += check + 8;
-    }
-    // The weight stays at 600 whether the card is chosen or not, because placeMinus() measures the
-    // text with this font.
-    const QFont trailingFont = QtThemeStyle::font(theme.typo().bodyMedium.withSize(m_spec.bodySize).withWeight(600));
-    const QFontMetrics trailingMetrics(trailingFont);
-    const int trailingWidth = trailingMetrics.horizontalAdvance(m_secondary);
-    const int trailingLeft = width() - padding - trailingWidth;
-    painter.setFont(trailingFont);
+    }
+    painter.setFont(parts.trailingFont);
     painter.setPen(m_highlighted ? c.primary : c.textSecondary);
-    painter.drawText(QRect(trailingLeft, 0, trailingWidth, height()), Qt::AlignRight | Qt::AlignVCenter, m_secondary);
-
-    // The title ends 8 pixels before whatever comes next, the minus button while it is visible,
+    painter.drawText(QRect(parts.trailingLeft, 0, width() - parts.padding - parts.trailingLeft, height()),
+                     Qt::AlignRight | Qt::AlignVCenter, parts.trailing);
+
+    // The title ends 8 pixels before whatever comes next, the minus button while it is shown,
     // else the trailing text.
-    const int right = (m_minus && m_minus->isVisible() ? m_minus->x() : trailingLeft) - 8;
+    const int right = (minusWidth > 0 ? m_minus->x() : parts.trailingLeft) - kTitleGap;
     const QFont titleFont =
         QtThemeStyle::font(theme.typo().bodyMedium.withSize(m_spec.bodySize).withWeight(m_highlighted ? 700 : 400));
     painter.setFont(titleFont);
     painter.setPen(c.textPrimary);
-    // At least 10 wide, so that a long trailing text on a narrow card cannot turn the rectangle
-    // inside out.
-    const QRect titleRect(left, 4, std::max(10, right - left), height() - 8);
+    // layoutChoice() reserves the minimum width; the limit here keeps the rectangle from turning
+    // inside out on a card too narrow even for its fixed parts.
+    const QRect titleRect(parts.titleLeft, 4, std::max(kMinTitleWidth, right - parts.titleLeft), height() - 8);
     // Up to two lines, the second elided.
     const QFontMetrics metrics(titleFont);
     QString text = m_title;
@@ -240,17 +268,17 @@
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
 }
 
-// Repeats the measurements of paintChoice(). On a desktop card 200 wide with a trailing text of
-// 16, the button of 24 goes to 200 - 14 - 16 - 6 - 24 = 140, and the title then ends at 132.
+// On a desktop card 200 wide with a trailing text of 16, the button of 24 goes to
+// 200 - 14 - 16 - 6 - 24 = 140, and the title then ends at 132.
 void ProductDetailCard::placeMinus()
 {
     if (!m_minus)
         return;
-    const int padding = m_spec.device == PosDeviceType::desktop ? 14 : 10;
-    const QFont trailingFont =
-        QtThemeStyle::font(AppThemeData::current().typo().bodyMedium.withSize(m_spec.bodySize).withWeight(600));
-    const int trailingWidth = QFontMetrics(trailingFont).horizontalAdvance(m_secondary);
-    m_minus->move(width() - padding - trailingWidth - 6 - m_minus->width(), (height() - m_minus->height()) / 2);
+    // isHidden() and not isVisible(), which is false for every child until the dialog is shown.
+    const int minusWidth = m_minus->isHidden() ? 0 : m_minus->width();
+    const ChoiceLayout parts =
+        layoutChoice(AppThemeData::current(), m_spec, m_secondary, m_highlighted, width(), minusWidth);
+    m_minus->move(parts.trailingLeft - kMinusGap - m_minus->width(), (height() - m_minus->height()) / 2);
 }
 
 ProductDetailActionButton::ProductDetailActionButton(const ProductDetailLayoutSpec& spec, QWidget* parent)
